In the constructor of the goods dialog, the arithmetic that turns a slot number into a grid row and column is written out separately for the text boxes, the category row and the brand row. A change to the two-column layout has to be repeated identically in each of them, or captions and boxes drift apart. Keep that arithmetic in one place, with the dialog looking and behaving as it does now.

The `edit` lambda creates a named `QLineEdit` and its caption, places both in the grid and advances the slot counter. The row is `at / 2`, the label column is `(at % 2) * 2` and the box column is one further. The category row cannot use `edit`, because its widget is a container holding a read-only box and a button. The brand row cannot use it either, because its widget is a `QComboBox`. So both repeat the same two `addWidget` calls and the same increment by hand, with `cell` in place of `at`. The present comment even says that this is the same slot arithmetic.

The cause is that `edit` does two jobs: it makes a `QLineEdit`, and it places a captioned widget. Only the first is specific to text boxes. I split off the second as a local lambda, `place`, which takes the parent, the grid, the counter by reference, the caption and any `QWidget*`. `edit` then creates its box and calls `place`, while the category and brand rows call `place` directly. I considered giving `edit` an optional ready-made widget instead, but it returns a `QLineEdit*` and names what it creates, so that would blur its purpose. A member function would need a declaration in the header for something only the constructor uses.

One difference between the three copies has to survive. `edit` makes the box the buddy of its label, whereas the category and brand labels have no buddy. If `place` set the buddy itself, those two labels would gain one, which is a change nobody asks for. Therefore `place` returns the label, and `edit` calls `setBuddy` on it. Creation order also stays the same: in all three cases the widget exists before its label, so the order of the page's child widgets does not move.

Three text boxes come before the category row, so `cell` is 3 there. The present lines put the label at row 1, column 2 and the container at row 1, column 3, then raise `cell` to 4. The brand label therefore goes to row 2, column 0 and the combo box to row 2, column 1, which leaves 5 for `suiedtModel`. With `place`, the counter enters as 3 and then as 4, the same expressions give the same cells, and `suiedtModel` still gets slot 5. Because `at` is a reference, the increment reaches `cell` just as it does through `edit` today.

Two comments need to follow the code: the one on the counter, which mentions hand-placed rows, and the one above the category row. A test could pin down the layout by asking the grid of `tsBase` for the position of `suicmbBrand`, expecting row 2, column 1, and for `suiedtModel`, expecting row 2, column 3. It could also check that the label beside `suiedtModel` has that box as its buddy and that the brand label has none.

@@ -111,19 +111,23 @@
 
     // Basic data: two columns of captioned boxes.
     auto* base = new QGridLayout(tsBase);
-    // Running slot counter shared by the edit lambda and the hand-placed rows. Slot at/2 is the
-    // grid row, and at%2 picks the left or right label/box pair. For example, slot 5 goes to row
-    // 2, with the label in column 2 and the box in column 3.
+    // Running slot counter of the basic page, advanced by the place lambda.
     int cell = 0;
+    // Puts a captioned widget into slot at and moves at on to the next slot. at/2 is the grid row,
+    // and at%2 picks the left or right label/box pair. For example, slot 5 goes to row 2, with the
+    // label in column 2 and the box in column 3. Returns the label, which has no buddy yet.
+    auto place = [](QWidget* parent, QGridLayout* grid, int& at, const QString& caption, QWidget* w) {
+        auto* l = new QLabel(caption, parent);
+        grid->addWidget(l, at / 2, (at % 2) * 2);
+        grid->addWidget(w, at / 2, (at % 2) * 2 + 1);
+        ++at;
+        return l;
+    };
     // The boxes get object names so they can be found by name later, in the binding loop and in
     // validate's refusal handling.
     auto edit = [&](QWidget* parent, QGridLayout* grid, int& at, const char* name, const QString& caption) {
         auto* e = Named<QLineEdit>(parent, name);
-        auto* l = new QLabel(caption, parent);
-        l->setBuddy(e);
-        grid->addWidget(l, at / 2, (at % 2) * 2);
-        grid->addWidget(e, at / 2, (at % 2) * 2 + 1);
-        ++at;
+        place(parent, grid, at, caption, e)->setBuddy(e);
         return e;
     };
     suiedtGoodsCode = edit(tsBase, base, cell, "suiedtGoodsCode", tx("商品编号", "Goods code"));
@@ -142,16 +146,12 @@
         suibtGoodsType->setFixedWidth(40);
         h->addWidget(suiedtGoodsType, 1);
         h->addWidget(suibtGoodsType);
-        // Placed by hand with the same slot arithmetic, so the category and brand rows fit into
-        // the two-column flow.
-        base->addWidget(new QLabel(tx("商品类别", "Goods type"), tsBase), cell / 2, (cell % 2) * 2);
-        base->addWidget(box, cell / 2, (cell % 2) * 2 + 1);
-        ++cell;
+        // The category and brand rows take the next slots like the boxes, but their labels get no
+        // buddy.
+        place(tsBase, base, cell, tx("商品类别", "Goods type"), box);
     }
     suicmbBrand = Named<QComboBox>(tsBase, "suicmbBrand");
-    base->addWidget(new QLabel(tx("品牌", "Brand"), tsBase), cell / 2, (cell % 2) * 2);
-    base->addWidget(suicmbBrand, cell / 2, (cell % 2) * 2 + 1);
-    ++cell;
+    place(tsBase, base, cell, tx("品牌", "Brand"), suicmbBrand);
     suiedtModel = edit(tsBase, base, cell, "suiedtModel", tx("型号规格", "Model"));
     suiedtClolor = edit(tsBase, base, cell, "suiedtClolor", tx("颜色", "Colour"));
     suiedtWeight = edit(tsBase, base, cell, "suiedtWeight", tx("重量", "Weight"));
